The conditions that set up a stream's counts and rank two candidates in MediaTally.cpp are harder to follow than the rules behind them. An audio stream's frame length is worked out from the frame rate and then overwritten from its samples. Every timed packet tests both ends of the time span for being unset, though they are always set together. The ranking tests who rebuilt the file twice, in mirrored form. Please simplify these places so that each rule is stated once and in order of precedence. Counts, shares and rankings must stay exactly as they are.

I start with AddStream, where the tangle is worst. The whole body sits inside a check for non-null parameters, and the reason why a null stream still gets an entry only appears at the end, beside the push_back. Inside that block, frameSeconds is assigned in two places. The first assignment takes it from the frame rate for any stream type, and the second replaces it for audio when frame_size and sample_rate are both positive. Between the two stands the decode check, which has nothing to do with frame length. A reader has to reach the last condition to learn which value wins.

The rule itself is short: audio samples come first, then the frame rate, then 0 when neither is known. A small helper, FrameSecondsOf, can state it as two guarded returns and a final return 0. It belongs beside Seconds, because it needs only the parameters and the rate and does not touch the private Stream type. I keep the frame rate fallback open to audio too, because the present code leaves the rate's value in place when an audio stream has no usable frame_size. Limiting that fallback to video would look tidier, but it would change a result.

Take an audio stream with frame_size 1024, sample_rate 48000 and a frame rate of 25/1. Today frameSeconds first becomes 0.04 and is then overwritten with about 0.0213. With the helper, the sample test passes first and about 0.0213 is returned directly. If frame_size is 0 for the same stream, today's second assignment is skipped and 0.04 stays, and the helper falls through to the rate and also returns 0.04. A zero rate without a frame size gives 0 in both versions.

For the null case I append the entry first and return early when parameters is null. The entry then keeps the default values of Stream, including the unknown type, just as the untouched local object does today. The alternative is to keep the local object and push it from two exits, which repeats the very step that must not be forgotten. Appending first makes the one-entry-per-stream guarantee obvious. The reference taken from streams_.back() is safe, since nothing else is appended to the vector before the function returns. The one theoretical difference is that an allocation failure while creating the DecodeCheck would leave an entry behind. I accept that, because a tally whose setup threw is probably not used any further.

In the span tracking, both ends are tested against AV_NOPTS_VALUE for each timed packet. They start unset together and the first timed packet sets both, so one test is enough. On that first packet I set firstPts and lastPts to its pts, and then std::min and std::max apply to every timed packet, including the first, where they change nothing. The file already includes algorithm, so no new header is needed.

The remaining test cannot go as well. AV_NOPTS_VALUE is the smallest 64-bit value, so std::min against an unset firstPts would keep it unset for good. std::max would happen to work for lastPts, but I do not want to lean on that quietly. For packets with times 3000, 0 and 6000, the present lines end with a span from 0 to 6000. The new lines set both ends to 3000, then lower firstPts to 0 and raise lastPts to 6000, so the span is the same.

VideoShare answers three cases with one nested conditional expression: no main video, a main video with a check, and a main video without one. I return 0.0 early when there is no main video, which leaves a plain choice between GoodShare and assumedShare_. The comment about the assumed share then sits directly above the choice it explains. This value matters beyond the file, because RemuxPass.cpp passes the kept tally's VideoShare into AssumeShare for the read tally when there are no restorations.

Better tests both flags in two mirrored conditions before it reaches the plain comparison. If I ask first whether the flags are equal, exactly one candidate is rebuilt afterwards, and aRebuilds alone decides which threshold applies. I considered folding the two thresholds into one formula, but they are not mirror images: one uses >= with the lower factor, and the other uses > with the higher factor plus 0.5. Merging them would shift results at the edges, so both expressions stay exactly as written. I also reword the "Same kind" comment, because a remuxed and a carved candidate have different kinds and still take that path.

For a rebuilt a scoring 996 against an as-is b scoring 1000, the threshold is 995, so Better returns true before and after. With the arguments swapped, the as-is candidate needs more than about 1001.5, so 1000 is not enough and the answer is false both times. Two rebuilt candidates with equal scores still give false. That matters to ThoroughRepair.cpp, which replaces best only when Better returns true, so the earlier candidate keeps its place on a tie.

Tests should pin the precedence and the edges rather than the new structure. Useful cases are an audio stream with both a frame size and a rate, one with only a rate, and a null stream placed before a real one, so that the numbering is exercised. Out-of-order times on packets without a duration, in a stream whose frame length is unknown, would cover the span. For Better, I would check both argument orders for a near-tie, and equal scores where both candidates are rebuilt or both are as-is. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -23,31 +23,35 @@
 // Example: a value of 3000 in a base of 1/90000 gives 0.0333 seconds.
 double Seconds(int64_t value, AVRational base) { return double(value) * av_q2d(base); }
 
+// The length of one packet that carries no duration: from the samples for audio, otherwise from
+// the frame rate, and 0 when neither is known.
+double FrameSecondsOf(const AVCodecParameters* parameters, AVRational frameRate) {
+    // Example: 1024 samples at 48000 Hz give 0.0213 seconds.
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->frame_size > 0 && parameters->sample_rate > 0)
+        return double(parameters->frame_size) / parameters->sample_rate;
+    // Example: a rate of 30000/1001 gives 0.0334 seconds per frame.
+    if (frameRate.num > 0 && frameRate.den > 0) return av_q2d(av_inv_q(frameRate));
+    return 0;
+}
+
 }  // namespace
 
 void MediaTally::AddStream(const AVCodecParameters* parameters, AVRational timeBase, AVRational frameRate,
                            Decode decode) {
-    Stream s;
-    if (parameters != nullptr) {
-        s.type = parameters->codec_type;
-        s.timeBase = timeBase;
-        // Example: a rate of 30000/1001 gives 0.0334 seconds per frame. A zero or negative rate
-        // leaves frameSeconds at 0.
-        if (frameRate.num > 0 && frameRate.den > 0) s.frameSeconds = av_q2d(av_inv_q(frameRate));
-        // Only video gets a decode check. kWindows and kEveryPacket differ only in the flag passed
-        // to Open.
-        if (s.type == AVMEDIA_TYPE_VIDEO && decode != Decode::kNone) {
-            s.check = std::make_unique<DecodeCheck>();
-            s.check->Open(parameters, decode == Decode::kEveryPacket);
-        }
-        // For audio, one packet's length comes from its samples instead: 1024 samples at 48000 Hz
-        // give 0.0213 seconds.
-        if (s.type == AVMEDIA_TYPE_AUDIO && parameters->frame_size > 0 && parameters->sample_rate > 0)
-            s.frameSeconds = double(parameters->frame_size) / parameters->sample_rate;
-    }
     // A null-parameter stream still takes an entry, so the entries stay in step with the stream
     // numbers. Its unknown type makes Count ignore it.
-    streams_.push_back(std::move(s));
+    streams_.emplace_back();
+    if (parameters == nullptr) return;
+    Stream& s = streams_.back();
+    s.type = parameters->codec_type;
+    s.timeBase = timeBase;
+    s.frameSeconds = FrameSecondsOf(parameters, frameRate);
+    // Only video gets a decode check. kWindows and kEveryPacket differ only in the flag passed
+    // to Open.
+    if (s.type == AVMEDIA_TYPE_VIDEO && decode != Decode::kNone) {
+        s.check = std::make_unique<DecodeCheck>();
+        s.check->Open(parameters, decode == Decode::kEveryPacket);
+    }
 }
 
 void MediaTally::Count(const AVPacket* packet, unsigned stream) {
@@ -64,8 +68,9 @@
     // The lowest and highest times are kept, not the first and last to arrive, so out-of-order
     // times still give the full span.
     if (packet->pts != AV_NOPTS_VALUE) {
-        if (s.firstPts == AV_NOPTS_VALUE || packet->pts < s.firstPts) s.firstPts = packet->pts;
-        if (s.lastPts == AV_NOPTS_VALUE || packet->pts > s.lastPts) s.lastPts = packet->pts;
+        if (s.firstPts == AV_NOPTS_VALUE) s.firstPts = s.lastPts = packet->pts;
+        s.firstPts = std::min(s.firstPts, packet->pts);
+        s.lastPts = std::max(s.lastPts, packet->pts);
     }
     // The check is fed only packets that were counted, so pictures before the first key frame
     // never reach it.
@@ -94,8 +99,9 @@
 
 double MediaTally::VideoShare() const {
     const Stream* main = MainVideo();
+    if (main == nullptr) return 0.0;
     // With no decode check, the share is the assumed one, which is 1.0 unless AssumeShare set it.
-    return main == nullptr ? 0.0 : main->check ? main->check->GoodShare() : assumedShare_;
+    return main->check ? main->check->GoodShare() : assumedShare_;
 }
 
 ThoroughMediaCount MediaTally::Result() const { return ResultAt(VideoShare()); }
@@ -127,13 +133,13 @@
     if (a.usable != b.usable) return a.usable;
     double sa = ScoreOf(a.count), sb = ScoreOf(b.count);
     bool aRebuilds = a.kind != kVerdictAsIs, bRebuilds = b.kind != kVerdictAsIs;
+    // Both rebuilt or both as-is: equal scores return false, so a needs strictly more.
+    if (aRebuilds == bRebuilds) return sa > sb;
     // A rebuilt a beats an as-is b scoring 1000 at 995 or more.
-    if (aRebuilds && !bRebuilds) return sa >= sb * (1.0 - kNearTie);
+    if (aRebuilds) return sa >= sb * (1.0 - kNearTie);
     // An as-is a beats a rebuilt b scoring 1000 only above 1005.5. With b at 0, a still needs more
     // than 0.5.
-    if (bRebuilds && !aRebuilds) return sa > sb * (1.0 + kNearTie) + 0.5;
-    // Same kind: equal scores return false, so a needs strictly more.
-    return sa > sb;
+    return sa > sb * (1.0 + kNearTie) + 0.5;
 }
 
 }  // namespace thorough
